In the test stage, `AddStill` takes any `x` and is meant to give a bot that stands still there, but the floor covers only x from -300 to 300. A bot added beyond either end has nothing under it and falls, and one added right at an end has little floor to stand on. Tests with widely spread fighters need `AddStill` to leave the bot standing on continuous floor at the height of the existing one, however far out it is added. Stages whose bots stay well inside the present floor should keep exactly the floor they have.

The constructor builds one `Geometry` of type `GEOMETRY_SOLID_EDGES` with two vertices, at x -300 and x 300 on `FLOOR_Y`, and passes it to `CorePhysicUtility::CreateLayerBone`. That is the whole floor. `AddStill` then asks the factory for a bot at `b2Vec2(x, FLOOR_Y + 5)` and never compares `x` with those ends. The comment in `AddStill` says that the bot stays where the test puts it, and that holds only while there is floor below.

With `AddStill(400)`, the hip starts at (400, -15), because `FLOOR_Y` is -20. The floor ends at x 300, so gravity takes the bot down from the first physics step. Any later check on its height or screen position then measures a falling body, and the test gets no hint of the cause. The HUD and pointer tests mostly add their bots near the origin, at x values such as 0, 10 and -10, so they do not meet this limit.

The simplest answer is a larger number in the constructor, but that only moves the limit and changes the floor of every stage. Laying a separate piece under each distant bot is also possible, but it leaves holes between pieces, or stacks coincident edges when two bots are close together. Destroying the floor and building a longer one is worse, because an `RDBone` keeps pointers to the ground fixtures its feet stand on. I therefore extend the floor from its current end, so it stays in one line and the existing edge is untouched.

To do that I need to know where the floor ends at any moment. I keep `floorLeft` and `floorRight` at file scope and set both in the constructor before the first floor is laid, so a new stage never inherits the ends of the previous one. Members would be the more usual place, but they would change the class declaration for something only this file uses. The stage is already limited to one at a time, and it shares its factory through the global `RD_FACTORY`, so file scope adds no new restriction.

The extension is decided separately for each side. If `x + FLOOR_SPARE` is greater than `floorRight`, a piece is laid from `floorRight` to `x + FLOOR_REACH`, and the left side mirrors this. `FLOOR_SPARE` is 20, which should leave room for both feet and a small push. `FLOOR_REACH` is 300, the same distance the first floor covers on each side of the origin, so a group of neighbouring distant bots shares one piece instead of producing a row of short ones. The vertices are always given left to right, as in the present floor.

For `AddStill(400)`, 420 is greater than 300, so a piece from 300 to 700 is laid and `floorRight` becomes 700. A following `AddStill(650)` compares 670 with 700 and lays nothing. `AddStill(-290)` compares -310 with -300 and lays a piece from -590 to -300. `AddStill(280)` compares 300 with 300, which is not greater, so from x -280 to 280 the first floor remains the only one.

The order inside `AddStill` matters. The factory returns null when it cannot build the body, for example for a position that is not finite, and `AddStill` already returns at that point. I extend the floor after that check, so an infinite or NaN `x` never reaches the edge coordinates or the stored ends. The bot exists before its floor does, but no physics step runs in between, so it should have no time to fall. `Place` still only teleports the hip, so moving a fighter past the ends with it does not extend anything.

A test should add a bot at 400 and another at -400, run enough frames for a fall to show, and check that both hips are still above `FLOOR_Y`. It should also add a bot at 650 after the one at 400, which covers a bot standing on a piece laid earlier. A second stage built after the first is destroyed should repeat the case at 400, since that fails if the ends are not reset. The constructor and the extension now share `LayFloor`, so the edge type and height are defined once.

@@ -4,7 +4,8 @@
  * makes fighters in the physics world, holds the sound-word plugin and is shared through the
  * global RD_FACTORY. The query methods work backwards from what was drawn, turning label positions
  * and recorded vertices into world units with the current camera, so they should be asked before
- * the camera moves.
+ * the camera moves. The floor starts 600 units long around the origin and grows, always in one
+ * line, when AddStill puts a bot near or beyond one of its ends.
  */
 #include "tests/support/game/FightGame.h"
 
@@ -20,14 +21,46 @@
 #include "shell/GameGraphic.h"
 #include "shell/Setting.h"
 
+namespace {
+
+// How far the first floor reaches to each side of the origin, and a later piece beyond its bot.
+constexpr float FLOOR_REACH = 300;
+// A bot with less floor than this beside it gets another piece on that side.
+constexpr float FLOOR_SPARE = 20;
+
+// The ends of the running stage's floor. One stage runs at a time, and its constructor sets both.
+float floorLeft = 0;
+float floorRight = 0;
+
+void LayFloor(PhysicWorld& physics, float left, float right) {
+    Geometry floor;
+    floor.type = GEOMETRY_SOLID_EDGES;
+    floor.vertices = {b2Vec2(left, FightGame::FLOOR_Y), b2Vec2(right, FightGame::FLOOR_Y)};
+    CorePhysicUtility::CreateLayerBone(physics.world, {floor});
+}
+
+// Continues the floor from its present end, so that no hole is left on the way to a distant bot
+// and the edges that other fighters stand on stay as they are.
+void ExtendFloor(PhysicWorld& physics, float x) {
+    if (x - FLOOR_SPARE < floorLeft) {
+        LayFloor(physics, x - FLOOR_REACH, floorLeft);
+        floorLeft = x - FLOOR_REACH;
+    }
+    if (x + FLOOR_SPARE > floorRight) {
+        LayFloor(physics, floorRight, x + FLOOR_REACH);
+        floorRight = x + FLOOR_REACH;
+    }
+}
+
+}  // namespace
+
 FightGame::FightGame(platform::Backend backend, int width, int height) : WidgetGame(backend, width, height) {
     // If the game is not ready nothing is built and the world and player pointers stay null.
     if (!Ready()) return;
     physics = std::make_unique<PhysicWorld>();
-    Geometry floor;
-    floor.type = GEOMETRY_SOLID_EDGES;
-    floor.vertices = {b2Vec2(-300, FLOOR_Y), b2Vec2(300, FLOOR_Y)};
-    CorePhysicUtility::CreateLayerBone(physics->world, {floor});
+    floorLeft = -FLOOR_REACH;
+    floorRight = FLOOR_REACH;
+    LayFloor(*physics, floorLeft, floorRight);
     ragdolls = std::make_unique<RagdollWorld>(this);
     // Made before the factory, which takes the plugin's pointer; the ragdoll world owns it from
     // the next line on.
@@ -65,6 +98,8 @@
 Ragdoll* FightGame::AddStill(float x, float health, float dying) {
     Ragdoll* bot = RD_FACTORY->CreateEnemy(RAGDOLL_BOT, b2Vec2(x, FLOOR_Y + 5), false);
     if (!bot) return nullptr;
+    // Only now, since the factory refuses an x that is not finite.
+    ExtendFloor(*physics, x);
     // Without a control nothing steers the bot, so it stays where the test puts it.
     bot->SetControl(nullptr);
     bot->GetBone()->SetHealthMax(health);
